When the check on files left over by content pairing fails, it reports only a count, and a wrong file of the right number passes. A failure should name the files left on each side, including when other files are paired, so the fault can be diagnosed.

The leftover check in `leavesTheOthersOver` compares `found.gone.size()` and `found.added.size()` with `1U`. If it fails, the message gives two numbers, for example 0 against 1, and says nothing about which file is missing or superfluous. It is also weak as a check, because any single file on a side satisfies it. The two checks above it expect no pairs and no ambiguous entries, so the test does not cover a leftover beside a successful pair either.

I want the comparison to be on paths. `FileContentId` declares neither an equality operator nor a printer, so matching whole records would need a custom matcher, and a failure would probably show the records as raw bytes. Giving the type a printer would have to happen in its own namespace, where it could clash with other tests. A small local helper, `pathsOf`, avoids both problems: it copies each `path` in order into a vector of `std::u16string`, which `ElementsAre` can compare with literals and a recent GoogleTest prints as text.

The existing case then expects exactly `a` in `gone` and `c` in `added`. I also add an input where the leftover has to be told apart from a paired file: `a` with content "1" and `b` with "2" are gone, while `c` with "2" and `d` with "3" are added. Here `b` pairs with `c`, so `a` and `d` must remain. If the function wrongly returned `b` in `gone`, a size check would see 1 and pass, whereas the path check fails and shows `b` where `a` is expected.

The header describes `PairedFiles` as holding the pairs and the files that were not paired, so these expectations follow from the documented contract. Each side has one leftover, which means the test fixes no order among several leftovers. I compare paths and not content identifiers, since the paths in these inputs already identify the files.

@@ -24,6 +24,15 @@
     return {from, to, FileKind::File, Evidence::Content, 100};
 }
 
+// Paths of the files left over, so that a failed check names the files and not just their number.
+std::vector<std::u16string> pathsOf(std::vector<FileContentId> const& files) {
+    std::vector<std::u16string> paths;
+    for (auto const& file : files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
 TEST(PairingByContent, pairsFilesWithEqualContents) {
     // Pairs come in the order of the gone files: a matches d on content "1" and b matches c on
     // "2", so nothing is left over.
@@ -39,8 +48,15 @@
 
     EXPECT_THAT(found.renames.pairs, IsEmpty());
     EXPECT_THAT(found.renames.ambiguous, IsEmpty());
-    EXPECT_EQ(found.gone.size(), 1U);
-    EXPECT_EQ(found.added.size(), 1U);
+    EXPECT_THAT(pathsOf(found.gone), ElementsAre(u"a"));
+    EXPECT_THAT(pathsOf(found.added), ElementsAre(u"c"));
+
+    // b and c are paired on content "2", so the files left over must be a and d.
+    auto const mixed = pairByContent({{u"a", "1"}, {u"b", "2"}}, {{u"c", "2"}, {u"d", "3"}});
+
+    EXPECT_THAT(mixed.renames.pairs, ElementsAre(same(u"b", u"c")));
+    EXPECT_THAT(pathsOf(mixed.gone), ElementsAre(u"a"));
+    EXPECT_THAT(pathsOf(mixed.added), ElementsAre(u"d"));
 }
 
 // Every file has content "1". Each src path is matched with the lib path that ends in the same
